The still image tests check EXIF orientation too loosely. Tagged files are only written with little-endian EXIF, though cameras also write big-endian. Each turned file is judged by its size and one pixel near each corner, so a picture that is shifted or scrambled inside would pass. The orientation function is not tested directly, and neither are values outside 1 to 8. We want the JPEG, PNG and WebP orientation cases checked in both byte orders and over the whole picture, and the orientation function tested on its own, so that a mistake in turning pictures is caught.

The orientation cases rest on `exifBlock`, which builds the EXIF data that goes into each tagged file. It sets the byte order to `EXIF_BYTE_ORDER_INTEL` and writes the orientation value with the same constant. Every tagged file in these tests is therefore little-endian. TIFF blocks may equally be big-endian, and a photo library normally holds both kinds, so half of the real input has no case here.

The gap matters because a mistake in byte order is silent. Orientation 6 is stored as the bytes 06 00 in little-endian and as 00 06 in big-endian. If a loader read the second form as little-endian it would get 1536. The header says that values other than 1 to 8 leave the picture as it is, so the photo would simply appear on its side, with no error.

The second weakness is in what the checks look at. After a tagged file is loaded, the test compares width, height and `corners`, which samples one pixel near each corner. In a 64 x 32 picture that is x at 1 and 62 and y at 1 and 30, so four pixels out of 2048. The source is four flat quarters, which means that a row that is shifted by a few pixels, or a mistake in the middle, gives the same four letters.

The third weakness is that `orientedImage` is declared as a function of its own, with a documented rule for every input, yet here it is only reached through files. Flat quarters that have gone through a lossy codec cannot show where a single pixel went. A small picture in memory can show it exactly, and needs neither a codec nor the ffmpeg program.

For the byte order I give `exifBlock` an `ExifByteOrder` argument and pass it through `tagJpeg`, `tagPng` and `tagWebp`. The alternative would be to write a second, hand-built big-endian block, but libexif already writes both forms. A default argument would not help either, because the tests call these functions through function pointers, and those do not carry defaults. The pointer types in both tables therefore gain the parameter as well.

`exif_set_short` has to receive the same order as the data. If only `exif_data_set_byte_order` changed, the block would announce big-endian and store its value in little-endian. I also let `exifBlock` check that the two bytes after the six-byte header are "II" or "MM". Without that check, a big-endian case could quietly test the little-endian form again.

In the test of the formats, each combination of format and case now runs once per byte order. The order becomes part of the copied file's name, because `std::filesystem::copy_file` throws when the target already exists. The label names it too, so a failure says which of the two forms broke.

For the whole picture, I load the untagged file once per format and compare the pixels of the tagged file with `orientedImage(untagged, c.orientation)`. Both files hold the same compressed picture, so decoding should give the same pixels before turning, even for the lossy formats. I use `EXPECT_TRUE` on the comparison of the vectors, since `EXPECT_EQ` would print only the first few bytes of each on a failure. The size and corner checks stay, because they state the expected result independently of `orientedImage`.

That comparison is only worth something if `orientedImage` is pinned on its own, so I add a direct test with letters for pixels. A picture with the rows "abc" and "def" must come out under orientation 6 as "da", "eb", "fc", and under orientation 8 as "cf", "be", "ad". The old corner strings agree: with a, c, d and f as red, green, blue and white, orientation 6 gives "brwg". The letters b and e in the middle are what the corners never saw.

Each letter becomes four consecutive byte values, so "a" is 97, 98, 99, 100. The last byte is alpha and the largest, which keeps the pixel valid as premultiplied BGRA. When the letters are read back, a pixel whose bytes are no longer consecutive becomes a question mark, so swapped channels are caught as well as misplaced pixels. Reading back first checks that the buffer has the size that width and height promise.

The same table holds a single row and a single column, since those are the shapes where an index that mixes up width and height tends to go wrong. The row "abcd" becomes a column reading a, b, c, d from the top under orientation 6, and d, c, b, a under orientation 8. The column a, b, c becomes the row "cba" under 6 and "abc" under 8.

Three-pixel pictures would not reach code that handles larger areas in blocks, if there is any. I therefore also turn a 301 x 203 picture, in which each pixel encodes its own x and y, and turn it back. Orientations 6 and 8 undo each other and the others undo themselves. A round trip alone could not tell 6 from 8, but the letter table settles that, and I avoid writing a second copy of the turning formula in the test.

For values outside 1 to 8 the header's rule is plain, so I check -1, 0, 9 and 255 directly. I also put 0 and 9 into the tagged files, where the expected result is 64 x 32 with the corners "rgbw". Those two follow from the same rule, provided that the loader passes the value on or ignores it, which it probably does.

The camera-sized photos keep their little-endian tag and only adapt to the new parameter. Running them in both orders would decode 24 megapixels twice more and say nothing that the small files do not. The big-endian cases assume that the loader asks libexif for the order of the block, which is the usual way to read a short from it; that still has to be confirmed by running them. No product code changes with this.

@@ -1,6 +1,7 @@
 // Stills for image clips: JPEG, PNG and WebP decoded whole and turned by
-// the EXIF orientation each format carries in its own place, camera-sized
-// photos, and files that are no still refused with their name.
+// the EXIF orientation each format carries in its own place and in either
+// byte order, the turning itself pixel by pixel, camera-sized photos, and
+// files that are no still refused with their name.
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
@@ -53,15 +54,15 @@
   for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<char>(v >> shift & 0xff));
 }
 
-// An EXIF block naming `orientation`: "Exif\0\0" and the TIFF block, as
-// libexif writes it.
-std::vector<char> exifBlock(int orientation) {
+// An EXIF block naming `orientation`: "Exif\0\0" and the TIFF block in the
+// byte order `order`, as libexif writes it.
+std::vector<char> exifBlock(int orientation, ExifByteOrder order) {
   ExifData* exif = exif_data_new();
-  exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+  exif_data_set_byte_order(exif, order);
   ExifEntry* entry = exif_entry_new();
   exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
   exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-  exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+  exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
   unsigned char* block = nullptr;
   unsigned int size = 0;
   exif_data_save_data(exif, &block, &size);
@@ -69,12 +70,14 @@
   exif_data_unref(exif);
   std::vector<char> out(block, block + size);
   free(block);
+  // The TIFF block opens with the mark of its byte order.
+  EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 8), order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM");
   return out;
 }
 
 // Puts an APP1 segment with the EXIF block after the JPEG's start marker.
-void tagJpeg(const std::string& path, int orientation) {
-  const std::vector<char> jpeg = bytesOf(path), block = exifBlock(orientation);
+void tagJpeg(const std::string& path, int orientation, ExifByteOrder order) {
+  const std::vector<char> jpeg = bytesOf(path), block = exifBlock(orientation, order);
   const unsigned length = static_cast<unsigned>(block.size()) + 2;
   std::vector<char> out(jpeg.begin(), jpeg.begin() + 2);  // SOI
   for (int b : {0xff, 0xe1, static_cast<int>(length >> 8), static_cast<int>(length & 0xff)}) out.push_back(static_cast<char>(b));
@@ -95,8 +98,8 @@
 
 // Puts an eXIf chunk (the TIFF block, without the "Exif\0\0" header) after
 // the PNG's header chunk, whose 25 bytes follow the 8-byte signature.
-void tagPng(const std::string& path, int orientation) {
-  const std::vector<char> png = bytesOf(path), block = exifBlock(orientation);
+void tagPng(const std::string& path, int orientation, ExifByteOrder order) {
+  const std::vector<char> png = bytesOf(path), block = exifBlock(orientation, order);
   std::vector<char> chunk = {'e', 'X', 'I', 'f'};
   chunk.insert(chunk.end(), block.begin() + 6, block.end());
   std::vector<char> out(png.begin(), png.begin() + 33);
@@ -111,8 +114,8 @@
 // extended form that carries metadata: a VP8X chunk flagging EXIF, the
 // picture chunk, then an EXIF chunk (the TIFF block, or with
 // `exifHeader` the whole block as some writers keep it).
-void tagWebp(const std::string& path, int orientation, bool exifHeader, int width, int height) {
-  const std::vector<char> webp = bytesOf(path), block = exifBlock(orientation);
+void tagWebp(const std::string& path, int orientation, ExifByteOrder order, bool exifHeader, int width, int height) {
+  const std::vector<char> webp = bytesOf(path), block = exifBlock(orientation, order);
   const std::vector<char> picture(webp.begin() + 12, webp.end());
   const std::vector<char> tiff(block.begin() + (exifHeader ? 0 : 6), block.end());
   std::vector<char> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
@@ -144,6 +147,35 @@
   return '?';
 }
 
+// A picture of one pixel per letter. A letter's four bytes count up from its
+// code, so every letter is its own colour and alpha is the largest byte, as
+// premultiplied pixels need.
+BgraImage lettered(const std::vector<std::string>& rows) {
+  BgraImage image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char letter : row)
+      for (int channel : {0, 1, 2, 3}) image.pixels.push_back(static_cast<uint8_t>(letter + channel));
+  return image;
+}
+
+// The rows of letters such a picture shows, ? where a pixel's bytes are not
+// those of one letter.
+std::vector<std::string> lettersOf(const BgraImage& image) {
+  std::vector<std::string> rows;
+  const size_t pitch = static_cast<size_t>(image.width) * 4, size = pitch * image.height;
+  EXPECT_EQ(image.pixels.size(), size);
+  if (image.pixels.size() != size) return rows;
+  for (size_t i = 0; i < size; i += 4) {
+    if (i % pitch == 0) rows.emplace_back();
+    const uint8_t* p = &image.pixels[i];
+    const bool whole = p[1] == p[0] + 1 && p[2] == p[0] + 2 && p[3] == p[0] + 3;
+    rows.back() += whole ? static_cast<char>(p[0]) : '?';
+  }
+  return rows;
+}
+
 // The four corners, top left, top right, bottom left, bottom right.
 std::string corners(const BgraImage& image) {
   const int w = image.width - 2, h = image.height - 2;
@@ -164,12 +196,18 @@
   // Each format's place for the EXIF block.
   const struct {
     const char* name;
-    void (*tag)(const std::string&, int);
+    void (*tag)(const std::string&, int, ExifByteOrder);
   } formats[] = {
       {"jpg", tagJpeg},
       {"png", tagPng},
-      {"webp", [](const std::string& path, int orientation) { tagWebp(path, orientation, false, 64, 32); }},
-      {"header.webp", [](const std::string& path, int orientation) { tagWebp(path, orientation, true, 64, 32); }},
+      {"webp",
+       [](const std::string& path, int orientation, ExifByteOrder order) {
+         tagWebp(path, orientation, order, false, 64, 32);
+       }},
+      {"header.webp",
+       [](const std::string& path, int orientation, ExifByteOrder order) {
+         tagWebp(path, orientation, order, true, 64, 32);
+       }},
   };
   const struct {
     int orientation;
@@ -178,19 +216,88 @@
   } cases[] = {
       {1, 64, 32, "rgbw"}, {2, 64, 32, "grwb"}, {3, 64, 32, "wbgr"}, {4, 64, 32, "bwrg"},
       {5, 32, 64, "rbgw"}, {6, 32, 64, "brwg"}, {7, 32, 64, "wgbr"}, {8, 32, 64, "gwrb"},
+      // No orientations: the picture stays as it is.
+      {0, 64, 32, "rgbw"}, {9, 64, 32, "rgbw"},
+  };
+  const struct {
+    const char* name;
+    ExifByteOrder order;
+  } orders[] = {
+      {"II", EXIF_BYTE_ORDER_INTEL},
+      {"MM", EXIF_BYTE_ORDER_MOTOROLA},
   };
   for (const auto& format : formats) {
     const std::string plain = dir.file(std::string("plain.") + (std::strchr(format.name, '.') ? "webp" : format.name));
-    for (const auto& c : cases) {
-      const std::string path = dir.file("turned" + std::to_string(c.orientation) + "." + format.name);
-      std::filesystem::copy_file(plain, path);
-      format.tag(path, c.orientation);
-      const std::string label = std::string(format.name) + " orientation " + std::to_string(c.orientation);
-      ASSERT_TRUE(loadStill(path, image, error)) << label << ": " << error;
-      EXPECT_EQ(image.width, c.width) << label;
-      EXPECT_EQ(image.height, c.height) << label;
-      EXPECT_EQ(corners(image), c.corners) << label;
+    BgraImage untagged;
+    ASSERT_TRUE(loadStill(plain, untagged, error)) << error;
+    for (const auto& o : orders) {
+      for (const auto& c : cases) {
+        const std::string turned = o.name + std::to_string(c.orientation);
+        const std::string path = dir.file(turned + "." + format.name);
+        std::filesystem::copy_file(plain, path);
+        format.tag(path, c.orientation, o.order);
+        const std::string label = std::string(format.name) + " byte order and orientation " + turned;
+        ASSERT_TRUE(loadStill(path, image, error)) << label << ": " << error;
+        EXPECT_EQ(image.width, c.width) << label;
+        EXPECT_EQ(image.height, c.height) << label;
+        EXPECT_EQ(corners(image), c.corners) << label;
+        // The whole picture, against the untagged one turned in memory.
+        EXPECT_TRUE(image.pixels == orientedImage(untagged, c.orientation).pixels) << label;
+      }
     }
+  }
+}
+
+TEST(StillImage, OrientedImagePlacesEveryPixel) {
+  // What a block of 3 x 2, a single row and a single column turn into.
+  const BgraImage block = lettered({"abc", "def"});
+  const BgraImage row = lettered({"abcd"});
+  const BgraImage column = lettered({"a", "b", "c"});
+  const struct {
+    int orientation;
+    std::vector<std::string> block, row, column;
+  } cases[] = {
+      {1, {"abc", "def"}, {"abcd"}, {"a", "b", "c"}},
+      {2, {"cba", "fed"}, {"dcba"}, {"a", "b", "c"}},
+      {3, {"fed", "cba"}, {"dcba"}, {"c", "b", "a"}},
+      {4, {"def", "abc"}, {"abcd"}, {"c", "b", "a"}},
+      {5, {"ad", "be", "cf"}, {"a", "b", "c", "d"}, {"abc"}},
+      {6, {"da", "eb", "fc"}, {"a", "b", "c", "d"}, {"cba"}},
+      {7, {"fc", "eb", "da"}, {"d", "c", "b", "a"}, {"cba"}},
+      {8, {"cf", "be", "ad"}, {"d", "c", "b", "a"}, {"abc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lettersOf(orientedImage(block, c.orientation)), c.block) << c.orientation;
+    EXPECT_EQ(lettersOf(orientedImage(row, c.orientation)), c.row) << c.orientation;
+    EXPECT_EQ(lettersOf(orientedImage(column, c.orientation)), c.column) << c.orientation;
+  }
+  // Values that are no orientation leave the picture as it is.
+  for (int other : {-1, 0, 9, 255})
+    EXPECT_EQ(lettersOf(orientedImage(block, other)), lettersOf(block)) << other;
+}
+
+TEST(StillImage, OrientedImageTurnsBackToTheSamePicture) {
+  // A larger picture with odd sides, each pixel holding its own x and y.
+  BgraImage picture;
+  picture.width = 301;
+  picture.height = 203;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int v : {x & 0xff, y, x >> 8, 0xff}) picture.pixels.push_back(static_cast<uint8_t>(v));
+  // The quarter turns undo each other, the other orientations themselves.
+  const struct {
+    int there, back;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  for (const auto& c : cases) {
+    const BgraImage turned = orientedImage(picture, c.there);
+    const bool sideways = c.there >= 5;
+    EXPECT_EQ(turned.width, sideways ? picture.height : picture.width) << c.there;
+    EXPECT_EQ(turned.height, sideways ? picture.width : picture.height) << c.there;
+    EXPECT_EQ(turned.pixels == picture.pixels, c.there == 1) << c.there;
+    const BgraImage back = orientedImage(turned, c.back);
+    EXPECT_EQ(back.width, picture.width) << c.there;
+    EXPECT_EQ(back.height, picture.height) << c.there;
+    EXPECT_TRUE(back.pixels == picture.pixels) << c.there;
   }
 }
 
@@ -209,14 +316,14 @@
   // 24 megapixels as JPEG and as PNG, turned upright.
   const struct {
     const char* name;
-    void (*tag)(const std::string&, int);
+    void (*tag)(const std::string&, int, ExifByteOrder);
   } photos[] = {
       {"photo.jpg", tagJpeg},
       {"photo.png", tagPng},
   };
   for (const auto& p : photos) {
     const std::string photo = quarters(dir, p.name, 6000, 4000);
-    p.tag(photo, 6);
+    p.tag(photo, 6, EXIF_BYTE_ORDER_INTEL);
     ASSERT_TRUE(loadStill(photo, image, error)) << error;
     EXPECT_EQ(image.width, 4000) << p.name;
     EXPECT_EQ(image.height, 6000) << p.name;
